When the end of a path cannot be reached, `NavMeshWorld::findPath` is meant to return a path that stops at the nearest point to that end. Today it can stop well short. If the start happens to lie close to the end in a straight line, the path may barely leave the start, although connected ground leads much closer by a detour. In that case, the path should lead to the point closest to the end on the ground the search could reach, and still be marked incomplete. Paths that reach their end must stay as they are.

`NavPath` promises that a path with `complete` set to false stops at the nearest point to the end it could not reach. In `findPath`, that promise rests on two steps. Detour's `findPath` fills `polys`, and if the last polygon is not `endRef`, `closestPointOnPoly` moves `end` to the closest point on that last polygon. The second step is correct for the polygon it is given. The problem is which polygon that is.

When the end polygon is out of reach, Detour returns the route to the search node with the lowest heuristic and sets `DT_PARTIAL_RESULT`. That heuristic is the distance to the end from the node's position, which is the start point for the first polygon and, as a rule, the midpoint of the entry edge for the others. It says nothing about how close the rest of the polygon comes to the end. A long polygon entered at its far side scores badly even if its other side almost touches the goal.

Take walkable ground in the shape of a U, made of three polygons. The first covers x 0 to 40 and z 0 to 4, the second x 0 to 4 and z 4 to 16, and the third x 0 to 40 and z 16 to 20. The start is (38, 0, 2), and the end is (38, 0, 24) on a separate island. The start is 22 m from the end. The entry midpoints are (2, 0, 4) and (2, 0, 16), which are about 41.2 m and 36.9 m away. The start node therefore wins, and `polys` holds only the first polygon.

With the present lines, `end` becomes (38, 0, 4), and the path has two corners, (38, 0, 2) and (38, 0, 4). It gives up 20 m from the goal, although the third polygon is connected and reaches (38, 0, 20), only 4 m away. A caller that walks this path takes two metres and stops.

The information needed to do better is already in the query object. Once a search has exhausted the connected ground, every polygon it evaluated is in its closed list, and `isInClosedList` answers for a given polygon. So on a partial result I walk the tiles of the mesh, take the closest point to `end` on each closed polygon and keep the best one. `findPath` has already called `d->complete()` by then, so no tile is missing. If the best polygon is not the one the search returned, a second search goes from the start to it. In the U, that gives the corners (38, 0, 2), (4, 0, 4), (4, 0, 16) and (38, 0, 20).

I considered choosing among the polygons in `polys` only, which would avoid the second search. It does not help here, because the third polygon is not on the returned route at all. Calling `nearest` with larger extents is no better: it ignores connectivity, so it would find the island itself. The closed list is the one source that knows both what is reachable and what this search has covered.

The order of the steps matters. The closed list describes the most recent search, so the scan has to finish before the second search starts, and `nearestReached` therefore returns its answer by value. `closestPointOnPoly` does not run a search and leaves the list alone. One detail of the library also shapes the code: `getTile` by index is public only on a const `dtNavMesh`, so the scan binds a const reference first.

The polygon Detour returned is considered first, and another one replaces it only when it is strictly nearer. On a straight road that ends at a gap, say one polygon from x 0 to 10 with the start at (2, 0, 2) and the goal at (25, 0, 2) beyond the gap, the present lines stop at (10, 0, 2). The new ones also stop there, without a second search. Only a closer stopping point can change the result.

`path.complete` has to be settled right after the first search. The second search normally succeeds in reaching its own target, so testing the status at the bottom of the function, as the present line does, would report a detour to the wrong side of a gap as a complete path. The condition itself stays the same: the last polygon is the end polygon and there is no partial flag. The benchmark refuses to run unless `complete` is true for its route, and such a route skips the new branch entirely.

Two limits remain, and the code should behave sensibly at both. A route longer than `kMaxPathPolys` polygons is cut off by the buffer, and a search can run out of nodes before it has covered all the ground. In either case the second search may also stop before its target. I therefore keep the existing fallback after it: when the last polygon is not the target, the stopping point moves onto that last polygon, so the corners stay within the path.

The cost falls only on paths that fail to arrive: one pass over the polygons of the mesh and at most one more search. That seems acceptable for a query that has just explored all the ground it could reach. The agents call `query->findPath` themselves through `detour()`, so their partial corridors are not affected by this; whether they should get the same treatment is a separate question.

A test should lay out the U and an island, and ask for a path between them. It should check that `complete` is false and that the last corner lies near the outer edge of the far arm, with a tolerance for the voxel size and the agent radius. The mesh is built in tiles, and tile borders split polygons, so the U should probably be small enough to keep its arms in few pieces; otherwise the old code may pass by luck. A second case should keep the straight road with a gap, and a third a reachable end with `complete` true.

@@ -3,12 +3,15 @@
  * the Detour mesh made of them. A rebuild only gathers: it leaves the triangles in due_ and drops
  * the old mesh, and the next call to detour() builds the new one. The queries go through detour(),
  * so they set off that build themselves, and they give an empty answer when there is no mesh.
+ * A path whose end is out of reach leads to the point nearest that end on the ground the search
+ * went through, which can take a second search.
  * generation_ goes up on each rebuild and unload, which marks places held on an earlier mesh as
  * out of date.
  */
 #include "engine/nav/nav_mesh_world.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -21,6 +24,60 @@
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// A polygon of the mesh and a point on it.
+struct PolyPoint {
+    dtPolyRef ref = 0;
+    float at[3] = {};
+};
+
+/// The polygons a path search gave, from the start on, and its status.
+struct PolyPath {
+    dtPolyRef polys[kMaxPathPolys];
+    int count = 0;
+    dtStatus status = DT_FAILURE;
+
+    bool found() const { return !dtStatusFailed(status) && count > 0; }
+    dtPolyRef last() const { return polys[count - 1]; }
+};
+
+void searchPath(const NavMeshWorld::Detour& d, const PolyPoint& from, const PolyPoint& to, PolyPath& out) {
+    out.status = d.query->findPath(from.ref, to.ref, from.at, to.at, &d.filter, out.polys, &out.count,
+                                   kMaxPathPolys);
+}
+
+/// The point nearest `goal` on the polygons the last path search went through. `reached`, the polygon
+/// that search ended on, is kept unless another one is nearer.
+PolyPoint nearestReached(const NavMeshWorld::Detour& d, dtPolyRef reached, const float* goal) {
+    PolyPoint best;
+    float bestDistance = std::numeric_limits<float>::max();
+    auto consider = [&](dtPolyRef ref) {
+        PolyPoint p;
+        p.ref = ref;
+        if (dtStatusFailed(d.query->closestPointOnPoly(ref, goal, p.at, nullptr)))
+            return;
+        Vec3 gap(p.at[0] - goal[0], p.at[1] - goal[1], p.at[2] - goal[2]);
+        float distance = glm::dot(gap, gap);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = p;
+        }
+    };
+    consider(reached);
+    const dtNavMesh& mesh = *d.mesh; // getTile is public on a const mesh only
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        if (!tile || !tile->header)
+            continue;
+        dtPolyRef base = mesh.getPolyRefBase(tile);
+        for (int i = 0; i < tile->header->polyCount; ++i) {
+            dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+            if (d.query->isInClosedList(ref))
+                consider(ref);
+        }
+    }
+    return best;
 }
 
 /// Adds a surface's triangles in world space, skipping (and reporting) broken ones. Only the points of
@@ -126,28 +183,37 @@
     d->complete(); // the path may lead anywhere
     float a[3] = {from.x, from.y, from.z};
     float b[3] = {to.x, to.y, to.z};
-    float start[3], end[3];
-    dtPolyRef startRef = d->nearest(a, start);
-    dtPolyRef endRef = d->nearest(b, end);
-    if (!startRef || !endRef)
+    PolyPoint start, end;
+    start.ref = d->nearest(a, start.at);
+    end.ref = d->nearest(b, end.at);
+    if (!start.ref || !end.ref)
         return path;
-    dtPolyRef polys[kMaxPathPolys];
-    int polyCount = 0;
-    dtStatus status =
-        d->query->findPath(startRef, endRef, start, end, &d->filter, polys, &polyCount, kMaxPathPolys);
-    if (dtStatusFailed(status) || polyCount == 0)
+    PolyPath way;
+    searchPath(*d, start, end, way);
+    if (!way.found())
         return path;
+    // Settled here, since a second search has another end.
+    bool partial = dtStatusDetail(way.status, DT_PARTIAL_RESULT);
+    path.complete = way.last() == end.ref && !partial;
+    // Detour ranks the polygons by where the search entered them, so the one a partial path ends on
+    // need not be the one that comes nearest the end.
+    if (partial) {
+        end = nearestReached(*d, way.last(), end.at);
+        if (end.ref != way.last())
+            searchPath(*d, start, end, way);
+        if (!way.found())
+            return path;
+    }
     // The search stopped short of the end polygon, so the end moves to the closest point on the
     // last polygon reached and the corners stay within the path.
-    if (polys[polyCount - 1] != endRef)
-        d->query->closestPointOnPoly(polys[polyCount - 1], end, end, nullptr);
+    if (way.last() != end.ref)
+        d->query->closestPointOnPoly(way.last(), end.at, end.at, nullptr);
     float corners[kMaxPathPolys * 3];
     int cornerCount = 0;
-    d->query->findStraightPath(start, end, polys, polyCount, corners, nullptr, nullptr, &cornerCount,
-                               kMaxPathPolys);
+    d->query->findStraightPath(start.at, end.at, way.polys, way.count, corners, nullptr, nullptr,
+                               &cornerCount, kMaxPathPolys);
     for (int i = 0; i < cornerCount; ++i)
         path.corners.emplace_back(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
-    path.complete = polys[polyCount - 1] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
     return path;
 }
 
